The set-hotspot command accepts the hotspot interface only as `ifindex=<decimal>`, and get-hotspot answers only with that number. People and scripts know interfaces by name, so each caller has to translate in both directions on its own.

Let set-hotspot also accept `ifname=<name>`, and let get-hotspot answer `ifname=<name>` plus a newline when the request text is exactly `ifname`. A malformed name, or one that no interface has, must be refused with an error that says so, and the stored interface must stay as it was. Asking for the name when no hotspot is set, or when the interface is gone, must also give an error. Requests with `ifindex=` must behave as today.

The hotspot interface is kept in `hotspot_index_`, and the only way to set it is a text that `ParseIfIndex` accepts, which its comment gives as "ifindex=<decimal>" and nothing else. The get command builds its answer from the same number. That is a compact contract, but it makes every caller that starts from an interface name do the lookup itself, and a caller that wants to show the setting to a person has to do the reverse lookup.

A concrete case shows the gap. If a caller sends set-hotspot with `ifname=wlan0`, `ParseIfIndex` fails on the prefix and the answer is status 1 with "bad ifindex". With the new branch and an interface wlan0 whose index is 4, the same request stores 4 and answers "OK". A plain get then answers `ifindex=4` and a newline, exactly as if the caller had sent `ifindex=4`, while a get with the text `ifname` answers `ifname=wlan0` and a newline.

I keep storing the index rather than the name. The plain get answer has to contain the number, and the existing set form provides nothing else, so the index is the one value that both forms can share. Storing the name as well would need a new member and a rule for what happens when the two disagree. Resolving the name once, at the moment of the request, also means the caller learns immediately whether the interface exists.

For the lookup from name to index I use `platform::RouteTable::LinkIndex`, which the project already has and which is documented to return 0 when there is no link of that name. I include its header directly instead of relying on another header to bring it in. `RouteTable` declares nothing for the opposite direction, so there I use `if_indextoname` from `<net/if.h>`, which also supplies `IF_NAMESIZE`. Both are probably short kernel queries, so answering them inline in the command handler should not hold up other clients noticeably.

The name needs checking before it reaches the lookup. The request text is a `std::string` and can contain a NUL byte, and a C-style lookup would stop there: `wlan0` followed by a NUL and more text would then quietly resolve as wlan0. `ParseIfName` therefore rejects control characters and blanks, as well as slash and colon, which Linux does not allow in interface names. I compare as `unsigned char`, so that bytes above 127 are treated the same whether plain `char` is signed or not. Length is bounded by `IF_NAMESIZE`, which counts the terminating NUL, so on Linux 15 characters pass and 16 do not.

I want two different refusals on the set side. An empty, overlong or otherwise malformed name gets "bad ifname", in line with the existing "bad ifindex". A well-formed name that matches nothing gets "no such interface: " followed by the name, because there the caller's syntax is fine and the interface is what is missing. Both return before `hotspot_index_` is assigned, so a failed request leaves the earlier setting in place.

The branch is chosen by the prefix `ifname=` alone, before the existing parsing. Any text without that prefix continues to `ParseIfIndex` and gets the same result as before, including negative indexes being stored as 0. The only set requests whose outcome changes are those that begin with `ifname=`, and all of those fail today, so no caller can be depending on them succeeding.

On the get side the command currently ignores its text, so I have to be careful about what switches the answer. I require the text to equal `ifname` exactly, and an empty text or any other one still gets the `ifindex=` form. A caller that happens to send precisely that word today would see a different answer, but that is the requested meaning, and it seems very unlikely that anyone sends it by accident. Making the name a second field of the normal answer would be riskier, since existing parsers probably expect one line.

There are two ways for the name to be unavailable. A stored 0 means that no hotspot is set, and that gets "no hotspot interface set". A positive index may belong to an interface that has since been removed, or it may never have existed, because `ifindex=` values are not checked against the system. In that case the error contains the index, which tells the caller what is stored. Since the name is looked up when asked for, a renamed interface is reported under its current name.

Tests can use the loopback interface, `lo`, which is normally present. They should set it by name, read it back in both forms, and check that `ifindex=` requests and a get with empty text are unaffected. They should also pin down that `ifname=`, a 16-character name and a name with an embedded NUL give "bad ifname", that an unknown name gives the other error, and that after each refusal a get still returns the previous index. The last cases are the two get errors: one with index 0, and one with an index that no interface has.

@@ -10,6 +10,7 @@
 #include "dispatch/DispatchServer.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "dispatch/DispatchLog.h"
+#include "platform/linux/RouteTable.h"
 
 namespace veltrano::dispatch {
 
@@ -33,6 +35,8 @@
 constexpr size_t kMaxClients = 32;
 constexpr int kPollPeriodMs = 500;
 constexpr uint32_t kStatusError = 1;
+// Starts a hotspot text that names the interface instead of giving its index.
+constexpr char kIfNamePrefix[] = "ifname=";
 
 // Reads four bytes at `at` as little-endian; the caller makes sure that at+4 does not exceed the
 // size.
@@ -45,6 +49,28 @@
 
 void PutLe32(std::string& bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// "ifname=<name>"; false for anything else. Whether such an interface exists is not checked here.
+bool ParseIfName(const std::string& text, std::string& name) {
+  if (text.rfind(kIfNamePrefix, 0) != 0) return false;
+  const std::string value = text.substr(std::strlen(kIfNamePrefix));
+  // IF_NAMESIZE counts the terminating NUL, hence the >=.
+  if (value.empty() || value.size() >= IF_NAMESIZE) return false;
+  for (const char c : value) {
+    // Linux allows no blanks, '/' or ':' in a name; an embedded NUL would cut the lookup short.
+    if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == ':') return false;
+  }
+  name = value;
+  return true;
+}
+
+// The present name of the interface with this index; false when there is none.
+bool FindIfName(int32_t index, std::string& name) {
+  char buffer[IF_NAMESIZE] = {};
+  if (index <= 0 || !if_indextoname(static_cast<unsigned int>(index), buffer)) return false;
+  name = buffer;
+  return true;
 }
 
 // "ifindex=<decimal>"; false for anything else.
@@ -191,6 +217,15 @@
       session_.Stop();
       return {0, "OK"};
     case kCommandSetHotspot: {
+      if (text.rfind(kIfNamePrefix, 0) == 0) {
+        std::string name;
+        if (!ParseIfName(text, name)) return {kStatusError, "bad ifname"};
+        // The name is resolved once, now; only the index is kept.
+        const int found = platform::RouteTable::LinkIndex(name);
+        if (found <= 0) return {kStatusError, "no such interface: " + name};
+        hotspot_index_ = found;
+        return {0, "OK"};
+      }
       int32_t index = 0;
       if (!ParseIfIndex(text, index)) return {kStatusError, "bad ifindex"};
       // Negative indexes are stored as 0.
@@ -198,6 +233,15 @@
       return {0, "OK"};
     }
     case kCommandGetHotspot:
+      // The text "ifname" asks for the name; any other text gets the index.
+      if (text == "ifname") {
+        if (hotspot_index_ == 0) return {kStatusError, "no hotspot interface set"};
+        std::string name;
+        // The interface may have gone since, or an index was set that never existed.
+        if (!FindIfName(hotspot_index_, name))
+          return {kStatusError, "no interface with ifindex=" + std::to_string(hotspot_index_)};
+        return {0, kIfNamePrefix + name + "\n"};
+      }
       // Answers in the same form that ParseIfIndex accepts, with a trailing newline.
       return {0, "ifindex=" + std::to_string(hotspot_index_) + "\n"};
     case kCommandProgram:
